In the channel table, a value that is wider than its cell loses its first characters. The text is right-aligned and cut at the left edge, so in a narrow column 12345.6 can read as 345.6, with no hint that digits are missing. A long value in the current or trip column is also painted over the blue "L" or "T" marker.

Shorten text that does not fit so that its beginning stays and an ellipsis marks the cut. Where a marker is shown, the value should keep clear of it, even if that means shortening it sooner. Values that fit should look as they do today.

The last step of `paint` draws the display text into `rect.adjusted(0, 0, -3, 0)` with `Qt::AlignRight | Qt::AlignVCenter`. Nothing there compares the width of the text with the width of the rectangle. When the text is wider, right alignment pushes its start past the left edge, and `drawText` clips to the rectangle because `Qt::TextDontClip` is not set. For a table of numbers this is the worst end to lose, because the sign and the leading digits disappear and the remainder still looks like a valid value.

The markers have a related problem. "L" in column 4 and "T" in column 3 are drawn at `rect.left() + 8`, and the value is then drawn into a rectangle that still covers that position. A value long enough to reach the marker is painted on top of it, and both become hard to read. Shortening against the full cell width alone would leave this overlap in place, so the width available to the text has to depend on whether a marker was drawn.

Qt already has the right tool in `QFontMetrics::elidedText`. I use `Qt::ElideRight` rather than the elide mode carried by the style option, because the sign and leading digits should survive whatever the view is set to. Left-aligning an overlong value would also keep its start, but the cut would still be silent. Widening the column is the table's business and not something a delegate should do while painting. The metrics come from `painter->fontMetrics()` after `setFont(option.font)`, so the measurement uses the same font as the drawing.

Take a cell 38 pixels wide with no marker, and assume a font in which each character and the ellipsis are 7 pixels wide. The text area is 35 pixels and "12345.6" needs 49, so today the first 14 pixels are cut and the cell reads "345.6". With shortening, 28 pixels remain beside the ellipsis and the cell reads "1234…". In a cell 60 pixels wide the text area is 57 pixels, so the same value fits and is drawn whole at the same place.

Now take column 4 with the marker on, a cell that starts at x = 100 and is 60 pixels wide, and an "L" whose bounding rectangle ends 7 pixels right of its origin. The marker starts at 108, so the text area begins at 108 + 7 + 3 = 118 and ends at 156, which leaves 39 pixels. A value 45 pixels wide starts at about 112 today and runs into the "L"; with the narrower area it is shortened instead. Only the left edge of the area moves, so a value that fits keeps its right-aligned position. I pick the marker letter first and draw it in one place, so the adjustment of the text area is written once for both columns.

Two edge cases need care. `drawText` breaks lines at a newline, while `elidedText` measures its input as a single line, so a two-line text could be shortened although each line fits. The helper therefore handles the lines separately and joins them again. The other case is a column so narrow that not even the ellipsis fits, or one where the marker leaves no width at all. Then `elidedText` returns an empty string and no text is drawn, which I prefer to a stray fragment of a number.

The model's data is untouched, because the shortened string exists only while painting, so editing still starts from the full value. A test can render the delegate into an image and check that a value that fits gives the same pixels as before. It should also check that the start of an overlong value is visible, and that the area around "L" and "T" is identical for a short and a long value. Pixel expectations should be derived from the font metrics, since the glyph widths above are only assumptions.

@@ -1,7 +1,9 @@
 #include "channeltableitemdelegate.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 
 ChannelTableItemDelegate::ChannelTableItemDelegate(QObject *parent) : QItemDelegate(parent)
 {
@@ -21,6 +23,23 @@
         emit dataDiscarded();
     return QItemDelegate::eventFilter(object, event);
 }
+
+namespace {
+
+// Pixels kept free to the right of the text, and between a marker and the text.
+constexpr int TextMargin = 3;
+
+// Cuts the end of each line that is wider than the given width and marks the cut
+// with an ellipsis: a number that lost its leading digits would pass for another.
+QString fittedText(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void ChannelTableItemDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                      const QModelIndex &index) const
@@ -48,17 +67,25 @@
     }
 
     painter->setFont(option.font);
-    const QPoint markerPos(rect.left() + 8, rect.top() + 14);
-    if (index.column() == 4 && index.data(LowCurrentRangeRole).toBool()) {
+    const QFontMetrics metrics = painter->fontMetrics();
+    QRect textRect = rect.adjusted(0, 0, -TextMargin, 0);
+
+    QString marker;
+    if (index.column() == 4 && index.data(LowCurrentRangeRole).toBool())
+        marker = QStringLiteral("L");
+    else if (index.column() == 3 && index.data(DelayedTripRole).toBool())
+        marker = QStringLiteral("T");
+
+    if (!marker.isEmpty()) {
+        const QPoint markerPos(rect.left() + 8, rect.top() + 14);
         painter->setPen(Qt::blue);
-        painter->drawText(markerPos, QStringLiteral("L"));
-    } else if (index.column() == 3 && index.data(DelayedTripRole).toBool()) {
-        painter->setPen(Qt::blue);
-        painter->drawText(markerPos, QStringLiteral("T"));
+        painter->drawText(markerPos, marker);
+        // The text must not run into the marker.
+        textRect.setLeft(markerPos.x() + metrics.boundingRect(marker).right() + TextMargin);
     }
 
     painter->setPen(textPen);
-    painter->drawText(rect.adjusted(0, 0, -3, 0), Qt::AlignRight | Qt::AlignVCenter,
-                      index.data(Qt::DisplayRole).toString());
+    painter->drawText(textRect, Qt::AlignRight | Qt::AlignVCenter,
+                      fittedText(index.data(Qt::DisplayRole).toString(), metrics, textRect.width()));
     painter->restore();
 }
